The language identifier code in CSettingIni is longer and more repetitive than its job needs. ReadLanguageId decodes hexadecimal digit by digit, with its own range checks before and after the loop. The section and key names are spelled out separately for reading and for writing, and the default language appears both as kDefaultLanguageId and as the text "0409". Please simplify this, so that the stored format is easy to see and the read and write sides cannot drift apart. Accepted values, the fallback to the default language and the text written to the settings file must stay as they are.

ReadLanguageId does three jobs in one body: it fetches the text, decodes it as hexadecimal and decides when to give up and return kDefaultLanguageId. The decoding is a hand-written loop with one branch each for decimal digits, lower-case letters and upper-case letters. Around it stand a length check that protects the 32-bit accumulator and a range check that narrows the result to 16 bits. The default is returned from three different places, so a reader has to collect the rules for a valid identifier from the whole function.

There is also repetition between the two directions. Both functions spell out u"LANGUAGE" and u"LANGID", and a typing mistake in one of them would compile and simply make the program forget the language. The read side also passes u"0409" as the fallback text, which is then parsed to give the same number as kDefaultLanguageId. If someone changed the constant and missed the text, an absent key and a malformed value would give different languages.

The standard library already does the decoding. std::from_chars with base 16 accepts digits and letters of either case, skips no blanks, takes no "0x" prefix, and takes no minus sign for an unsigned type. Those are the rules of the present loop. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. If I parse straight into a std::uint16_t, a value that is too large comes back as an error, and the separate comparison with 0xFFFF is no longer needed.

I want a pair of small functions in the unnamed namespace, parseLanguageId and formatLanguageId, next to constants for the section and key names. Parsing returns an empty std::optional for anything that is not a valid identifier, and ReadLanguageId turns that into the default with value_or. I considered only extracting a helper for a single hex digit. That would shorten the loop, but it would keep the accumulator, both range checks and the scattered returns, which are the harder part to follow.

One rule does not come for free. The present code rejects any text of more than 8 units, even when the extra characters are leading zeros. "00000409" has 8 digits and gives 0x0409, while "000000409" has 9 and gives the default. std::from_chars would accept both, since leading zeros do not make a number too large. I therefore keep the limit as a named constant, with a comment saying that it covers extra leading zeros, because its old justification, the accumulator overflow, no longer applies.

std::from_chars works on char, so the UTF-16 text has to be converted first. I call platform::utf16ToUtf8 on the whole view rather than the existing narrow helper. narrow takes a pointer and stops at the first zero unit, so a value with an embedded zero after "409" would start to be accepted, whereas the present loop rejects it. With the view, the zero reaches the parser, which stops there and leaves the end pointer short. A non-ASCII character becomes bytes that are not hex digits and is rejected in the same way.

For "409", the present loop goes from 4 to 0x40 to 0x409 and returns 0x0409; the new parser consumes all three characters and returns the same number. For "10000", the present loop finishes with 0x10000 and the check after it returns the default. In the new code std::from_chars reports a result out of range, parseLanguageId returns nothing, and value_or gives 0x0409. "0" parses without an error on both sides, so zero still needs its own test, and I keep it in the same condition as the other failures.

The fallback text can become empty. When the key is absent, ReadValue then gives empty text, std::from_chars reports an invalid argument, and the result is kDefaultLanguageId. An empty stored value already takes that route through the text.empty() test. The default language is then stated once, as a number, and the result for a missing key is still 0x0409.

On the write side, std::to_chars in base 16 gives lower-case digits without leading zeros, just as "%x" does, so 0x0409 is still stored as "409" and 0x0C0A as "c0a". A 16-bit number needs at most four hex digits, and std::to_chars writes no terminator, so a buffer of four characters is enough. The length comes from the returned pointer. WriteString still receives the value with a count that includes the terminator, and the <cstdio> include can go.

The function signatures stay the same, so the callers that pass the result on to the language loading need no change. A test should pin down the boundaries where a library parser could differ: "409" and "0409", mixed case such as "0C0a", "ffff" against "10000", "0", an empty value, "0x409", "-409", "409z", and the pair with 8 and 9 digits. A round trip through WriteLanguageId and ReadLanguageId, together with a look at the stored text, covers the other direction.

@@ -8,7 +8,10 @@
 #include "app/shell/setting_ini.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/private_profile.h"
@@ -17,10 +20,39 @@
 namespace qvr::shell {
 namespace {
 
+constexpr const char16_t *kLanguageSection = u"LANGUAGE";
+constexpr const char16_t *kLanguageKey = u"LANGID";
+// Longer texts are not read as an identifier, even when the extra digits are leading zeros.
+constexpr std::size_t kMaxLanguageIdUnits = 8;
+
 std::string narrow(const char16_t *text)
 {
     // A null pointer becomes an empty string, so a null section, key or default is read as empty.
     return platform::utf16ToUtf8(text == nullptr ? std::u16string_view() : std::u16string_view(text));
+}
+
+// Lower-case hexadecimal without leading zeros: 0x0409 gives "409".
+std::u16string formatLanguageId(std::uint16_t languageId)
+{
+    // A 16-bit number has at most four hex digits, and to_chars writes no terminator.
+    char text[4];
+    const auto result = std::to_chars(text, text + sizeof text, languageId, 16);
+    return platform::utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// Nothing unless the whole text is a non-zero 16-bit hexadecimal number; "409" and "0409" are alike.
+std::optional<std::uint16_t> parseLanguageId(std::u16string_view text)
+{
+    if (text.size() > kMaxLanguageIdUnits)
+        return std::nullopt;
+    const std::string digits = platform::utf16ToUtf8(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t id = 0;
+    // Empty text and anything above 16 bits, such as "10000", are reported through ec.
+    const auto result = std::from_chars(digits.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end || id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -84,39 +116,16 @@
 std::uint16_t CSettingIni::ReadLanguageId() const
 {
     std::u16string text;
-    ReadValue(u"LANGUAGE", u"LANGID", u"0409", text);
-    // Values of more than 8 digits are rejected before parsing, so the 32-bit accumulator cannot
-    // overflow.
-    if (text.empty() || text.size() > 8)
-        return kDefaultLanguageId;
-    std::uint32_t id = 0;
-    for (char16_t c : text) {
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return kDefaultLanguageId;
-        // For "409": ((4×16)+0)×16+9 = 0x409; "0409" gives the same.
-        id = id * 16 + digit;
-    }
-    // Zero, and anything above 16 bits such as "10000", falls back to the default.
-    if (id == 0 || id > 0xFFFF)
-        return kDefaultLanguageId;
-    return static_cast<std::uint16_t>(id);
+    // An absent key reads as empty text, which gives the default like any other invalid value.
+    ReadValue(kLanguageSection, kLanguageKey, u"", text);
+    return parseLanguageId(text).value_or(kDefaultLanguageId);
 }
 
 void CSettingIni::WriteLanguageId(std::uint16_t languageId)
 {
-    char text[8];
-    // At most four hex digits plus the terminator, so 8 bytes suffice; 0x0409 is written as "409".
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(languageId));
-    const std::u16string value = platform::utf8ToUtf16(text);
+    const std::u16string value = formatLanguageId(languageId);
     // The count passed includes the terminator.
-    WriteString(u"LANGUAGE", u"LANGID", value.c_str(), value.size() + 1);
+    WriteString(kLanguageSection, kLanguageKey, value.c_str(), value.size() + 1);
 }
 
 } // namespace qvr::shell
